When one of the tests of what opens over the board fails, the output says little or misleads. A failed popup or count-down check prints true or false without saying what was on the screen. When the scene does not load, the test carries on and can crash on a missing game screen. When the bonus animation test stops early, its 30 bonus seconds stay set for whatever runs next.

Failures in these tests should describe the screen state or the booster slot, a failed load should end the test, and the bonus should always be taken back. What is checked stays as strict as now.

Apart from the hint test, the tests in the section on what opens over the board all have the same form: load a step, advance the time, and ask whether a popup is shown or the count-down runs. They check the right things, but three weaknesses appear once a check fails. The message leaves out the screen state, a failed load does not stop the test, and one test can leave a global value behind.

The messages come first. `Shown` returns a plain bool, so a failed `ASSERT_TRUE(Shown("PopupWarning"))` reports false where true was expected. That result has several causes with different remedies. The warning may be late, the start-booster panel may have opened in its place, or the popup object may not be in the scene at all. `Shown` gives false for a missing object as well as for a hidden one, so the bool cannot tell these apart.

Take the step 2 test at about 0.6 s, with the start-booster panel open by mistake. Under the present lines the output is the expression, the value false and the expected value true. Under the new lines the same failure also says "open from half a second; start popups open: PopupStartBooster", followed by whether the board is held, whether the count-down is active, and the timer text. That points at the choice between panel and warning before anyone starts a debugger.

I put this description in one function, `BoardState`, which takes the harness and returns a string. It looks up the three popups these tests ask about and lists the open ones, and it lists separately any that the scene does not contain. It then reads `isBlockPlay` and `countTween` from the current `FormGame`. Those are the values the checks look at, so the message holds the neighbouring facts for whichever check failed.

`BoardState` has to work when things are badly broken, because that is when it is called. The fixture's `Form()` records a failure for a null screen and then dereferences the pointer anyway, so I cannot use it inside a message. `BoardState` calls `FormGame::Current()` itself and returns "no game screen" when that is null. It only reads state, so building a message does not change the test that is running.

I considered replacing `Shown` with a function returning an `AssertionResult`. The comparisons against `c.panel` and `c.opens` use the plain bool, though, and the count-down checks need the same description without asking about a popup. Streaming a string after the check serves both kinds. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra lookups.

The hint test is different because it asks about booster slots rather than popups. Its `slot` lambda is already the single place where the path is built, so there an `AssertionResult` fits well. It says that the slot is shown, that it is hidden, that it is hidden with its parent, or that no object exists at that path. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the result and print its message, so the calls keep their form.

The second weakness is the load. `Load` checks with `ASSERT_FALSE` and `ASSERT_NE` that the old scene is gone and the new one exists, but a fatal assertion returns only from the function that contains it. The test body then continues against a scene that failed to load. In the warning test the next use of `Form()` can dereference null, and the crash hides the useful message from `Load`.

`ASSERT_NO_FATAL_FAILURE` around each `Load` and `Play` call in this section solves that. It sees fatal failures recorded while the statement runs, so it also covers `Play`, which calls `Load` and then carries on. In the loops a failed load now ends the whole test instead of moving on to the next case. I accept that, because later cases would start from a scene in an unknown state.

A loaded canvas does not strictly guarantee a current `FormGame`, so I also assert that `FormGame::Current()` is not null before the first `Form()` call in each of the three tests that use it. This matters most in the bonus test: with the whole scene gone, the warning counts as not shown, `ASSERT_FALSE` passes, and `Form().timePerLevel` is the next thing to fail. Each of these points already needs a live screen today, so the assertion demands nothing new of the program.

The third weakness is the bonus. The test sets `BoosterManager::GetInstance().bonusTime` to 30 and writes 0 at the end of the pass. Between the two stands `ASSERT_FALSE(Shown("PopupWarning"))`, which returns from the test when it fails. If the warning never closes, the loop ends after 60 frames of 0.05 s, which is 3 s, the assertion returns, and `bonusTime` is still 30. A later test in the same process would then probably start its count-down with a bonus it never asked for.

A small struct, `BonusSeconds`, ties the value to the scope of the pass. Its constructor sets the seconds and its destructor writes 0. In the example where the warning stays open, `bonusTime` is 0 after the return instead of 30. In a passing run the destructor runs at the end of each pass, just where the assignment stands now, so the second level starts without a bonus as before. Writing 0 before the assertion would not do, because the count-down that follows the warning has to find the bonus.

No existing expectation is dropped or relaxed. The advances, the comparisons and the expected values stay as they are, including 1.3 s for the hold and `limit + 30` for the held time. Some checks that had no explanation now state the rule they pin down, for example that the close of the warning lets the board go. I take those phrases from the test names and comments around them, so they claim nothing beyond what is already tested.

There is no separate test for the new helpers, since they matter only on failure and forcing a failure inside the suite would be clumsy. What I want to confirm by hand is that a deliberately wrong expectation prints a readable line, and that a forced early return leaves `bonusTime` at 0. The comment at the top of the file should also mention the new behaviour, so that whoever adds a popup test here follows the same pattern.

@@ -4,7 +4,9 @@
  * timing tests add their advances to that. Save, config and booster values are set before the
  * start that reads them, except the bonus time, which is set while the warning shows. Several
  * tests loop over cases within one fixture, so values a case depends on are written again on each
- * pass.
+ * pass. In the tests of what opens over the board, a failed load ends the test, and a failed popup
+ * or count-down check prints which popups are open, whether the board is held and how the
+ * count-down stands.
  */
 #include <gtest/gtest.h>
 
@@ -104,23 +106,57 @@
 
 // ---- What opens over the board ----
 
+// The checks inside Load and Play end only those helpers, so the tests below wrap the calls in
+// ASSERT_NO_FATAL_FAILURE. Form() goes on to use a missing screen, so they assert that there is one
+// before they first call it.
+
+// The state of the screen for failure messages: which of the popups these tests ask about are open or
+// not in the scene, whether the board is held, and the count-down with its text. Works without a
+// game screen too.
+std::string BoardState(const GameHarness& harness) {
+    std::string shown, missing;
+    for (const char* name : {"PopupWarning", "PopupStartBooster", "PopupRating"}) {
+        engine::GameObject* popup = harness.Find(POPUPS + name);
+        if (!popup) missing += std::string(" ") + name;
+        else if (Active(popup)) shown += std::string(" ") + name;
+    }
+    std::string state = "start popups open:" + (shown.empty() ? std::string(" none") : shown);
+    if (!missing.empty()) state += "; not in the scene:" + missing;
+    const FormGame* form = FormGame::Current();
+    if (!form) return state + "; no game screen";
+    state += form->isBlockPlay ? "; board held" : "; board free";
+    if (!form->countTween.IsActive()) state += "; count-down not active";
+    else state += form->countTween.IsPlaying() ? "; count-down running" : "; count-down paused";
+    return state + ", timer text \"" + harness.ReadText("GameCanvas/HUD/LevelBar/Timer/TimeCount") + "\"";
+}
+
+// Start-booster seconds for one scope. The manager is a singleton, so the bonus would otherwise carry
+// over into the next pass or test; the destructor takes it back after a failed ASSERT as well.
+struct BonusSeconds {
+    explicit BonusSeconds(float seconds) { BoosterManager::GetInstance().bonusTime = seconds; }
+    ~BonusSeconds() { BoosterManager::GetInstance().bonusTime = 0; }
+    BonusSeconds(const BonusSeconds&) = delete;
+    BonusSeconds& operator=(const BonusSeconds&) = delete;
+};
+
 TEST_F(GameScreenTest, StepTwoOpensItsWarningHalfASecondInAndClosesItAfterItsTime) {
-    Load(2, true);  // 0.1 s in
+    ASSERT_NO_FATAL_FAILURE(Load(2, true));  // 0.1 s in
     // This reaches 0.35 s, and the next advance 0.6 s, either side of the half second.
     harness.Advance(0.25f, DT);
-    EXPECT_FALSE(Shown("PopupWarning")) << "not before half a second";
-    EXPECT_TRUE(Form().isBlockPlay) << "the board waits from the start";
+    EXPECT_FALSE(Shown("PopupWarning")) << "not before half a second; " << BoardState(harness);
+    ASSERT_NE(FormGame::Current(), nullptr) << BoardState(harness);
+    EXPECT_TRUE(Form().isBlockPlay) << "the board waits from the start; " << BoardState(harness);
     harness.Advance(0.25f, DT);
-    ASSERT_TRUE(Shown("PopupWarning"));
-    EXPECT_FALSE(Form().countTween.IsActive());
+    ASSERT_TRUE(Shown("PopupWarning")) << "open from half a second; " << BoardState(harness);
+    EXPECT_FALSE(Form().countTween.IsActive()) << "the count-down waits for the close; " << BoardState(harness);
     // Now about 2.6 s in: opened at 0.5 s and living 2.3 s, the warning should close near 2.8 s.
     // The next 0.4 s passes that.
     harness.Advance(2.0f, DT);
-    EXPECT_TRUE(Shown("PopupWarning")) << "the warning lives 2.3 s";
+    EXPECT_TRUE(Shown("PopupWarning")) << "the warning lives 2.3 s; " << BoardState(harness);
     harness.Advance(0.4f, DT);
-    EXPECT_FALSE(Shown("PopupWarning"));
-    EXPECT_TRUE(Form().countTween.IsPlaying());
-    EXPECT_FALSE(Form().isBlockPlay);
+    EXPECT_FALSE(Shown("PopupWarning")) << "the warning's 2.3 s are over; " << BoardState(harness);
+    EXPECT_TRUE(Form().countTween.IsPlaying()) << "the close starts the count-down; " << BoardState(harness);
+    EXPECT_FALSE(Form().isBlockPlay) << "the close lets the board go; " << BoardState(harness);
 }
 
 TEST_F(GameScreenTest, TheStartBoosterPanelTakesTheWarningsPlaceFromItsLevel) {
@@ -136,24 +172,29 @@
         BoosterConfigData& rule = UserConfigManager::Instance->boosterConfigData;
         rule.status = c.status;
         rule.levelRequest = c.levelRequest;
-        Load(c.level, true);
+        ASSERT_NO_FATAL_FAILURE(Load(c.level, true));
         // About 0.8 s in, after the opening at half a second and before a warning would have
         // closed, so exactly one of the two must show.
         harness.Advance(0.7f, DT);
-        EXPECT_EQ(Shown("PopupStartBooster"), c.panel);
-        EXPECT_EQ(Shown("PopupWarning"), !c.panel);
+        EXPECT_EQ(Shown("PopupStartBooster"), c.panel) << BoardState(harness);
+        EXPECT_EQ(Shown("PopupWarning"), !c.panel) << BoardState(harness);
     }
 }
 
 TEST_F(GameScreenTest, TheHintIsOfferedAtTheStartOfAStepAndReplayOnlyInStepTwo) {
-    auto slot = [this](const std::string& name) {
-        return Active(harness.Find("GameCanvas/HUD/Boosters/" + name + "Slot"));
-    };
-    Load(2, false);
+    // Whether the slot is shown, with a message that tells a hidden slot from one that is not there.
+    auto slot = [this](const std::string& name) -> testing::AssertionResult {
+        const std::string path = "GameCanvas/HUD/Boosters/" + name + "Slot";
+        engine::GameObject* go = harness.Find(path);
+        if (!go) return testing::AssertionFailure() << "there is no " << path;
+        if (Active(go)) return testing::AssertionSuccess() << path << " is shown";
+        return testing::AssertionFailure() << path << (go->activeSelf() ? " is hidden with its parent" : " is hidden");
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(2, false));
     harness.Frames(1, DT);
     EXPECT_FALSE(slot("Hint")) << "step 1 hides the hint at once";
-    EXPECT_FALSE(slot("Replay"));
-    Load(2, true);
+    EXPECT_FALSE(slot("Replay")) << "step 1 offers no replay";
+    ASSERT_NO_FATAL_FAILURE(Load(2, true));
     // With the 0.1 s of Load this is 1.6 s, inside the two seconds; the next 0.7 s leads to 2.3 s,
     // beyond them.
     harness.Advance(1.5f, DT);
@@ -170,28 +211,29 @@
     for (int level : {1, 25}) {
         SCOPED_TRACE(level);
         UserConfigManager::Instance->boosterConfigData.status = 0;  // the warning, not the start-booster panel
-        Play(level, true);
+        ASSERT_NO_FATAL_FAILURE(Play(level, true));
         harness.Advance(0.6f, DT);
-        ASSERT_TRUE(Shown("PopupWarning"));
+        ASSERT_TRUE(Shown("PopupWarning")) << BoardState(harness);
         const int sum = Save().fbSumBoosterStartingTime;
         // Set while the warning still holds the count-down back, so the start that follows its
-        // close finds the bonus.
-        BoosterManager::GetInstance().bonusTime = 30;
+        // close finds the bonus. Taken back at the end of the pass, however it ends.
+        const BonusSeconds bonus(30);
         // Stepping frame by frame stops as soon as the warning is gone, so the times below count
         // from its close. The bound ends the loop if it never closes.
         for (int i = 0; i < 60 && Shown("PopupWarning"); ++i) harness.Frames(1, DT);
-        ASSERT_FALSE(Shown("PopupWarning"));
-        EXPECT_EQ(Save().fbSumBoosterStartingTime - sum, level + 1 < 26 ? 1 : 0);
+        ASSERT_FALSE(Shown("PopupWarning")) << "still open after 60 more frames; " << BoardState(harness);
+        EXPECT_EQ(Save().fbSumBoosterStartingTime - sum, level + 1 < 26 ? 1 : 0)
+            << "the bonus start on the level shown as " << level + 1;
+        ASSERT_NE(FormGame::Current(), nullptr) << BoardState(harness);
         const int limit = Form().timePerLevel;
         // 1.3 s covers the second of animation and falls inside the half-second hold; 0.5 s more
         // makes 1.8 s, past its end at about 1.5 s.
         harness.Advance(1.3f, DT);
-        EXPECT_FALSE(Form().countTween.IsActive()) << "still held";
-        EXPECT_EQ(TimeText(), FormGame::ConvertTimeToString(limit + 30));
+        EXPECT_FALSE(Form().countTween.IsActive()) << "still held; " << BoardState(harness);
+        EXPECT_EQ(TimeText(), FormGame::ConvertTimeToString(limit + 30))
+            << "the step's " << limit << " s and the bonus; " << BoardState(harness);
         harness.Advance(0.5f, DT);
-        EXPECT_TRUE(Form().countTween.IsPlaying());
-        // The manager is a singleton, so the bonus would otherwise carry over into the next pass.
-        BoosterManager::GetInstance().bonusTime = 0;
+        EXPECT_TRUE(Form().countTween.IsPlaying()) << "the hold is over; " << BoardState(harness);
     }
 }
 
@@ -211,12 +253,14 @@
                      (c.step2 ? " step 2" : ""));
         Save().isRate = c.rated;
         Config().isAllowRating = c.allowed;
-        Play(c.level, c.step2);
-        EXPECT_EQ(Shown("PopupRating"), c.opens);
+        ASSERT_NO_FATAL_FAILURE(Play(c.level, c.step2));
+        EXPECT_EQ(Shown("PopupRating"), c.opens) << BoardState(harness);
         // While it is open, the rating popup holds the board and the count-down does not run.
         if (c.opens) {
-            EXPECT_TRUE(Form().isBlockPlay);
-            EXPECT_FALSE(Form().countTween.IsPlaying());
+            ASSERT_NE(FormGame::Current(), nullptr) << BoardState(harness);
+            EXPECT_TRUE(Form().isBlockPlay) << "the rating popup holds the board; " << BoardState(harness);
+            EXPECT_FALSE(Form().countTween.IsPlaying())
+                << "no count-down behind the rating popup; " << BoardState(harness);
         }
     }
 }
